When two versions have the same core and their pre-release lists contain a number written with different leading zeros, the ordering stops at that number and ignores the rest. `is_newer("1.0.0-rc.01.2", "1.0.0-rc.1.1")` is false, and so is the call with the arguments swapped, so neither version counts as newer and an update between them would be missed.

Pre-release numbers that are equal in value should count as equal, with later identifiers, or the longer list, deciding the result. `rc.01` and `rc.1` alone should still tie, and the other ordering rules should stay as they are.

The fault is in `pre_release_newer`. It walks both identifier lists and skips a position only when the two texts are identical, through `if (a == b) continue;`. Any other pair leads to a return from that iteration. For two numbers, the return compares the lengths of the digit strings from `digits_of` and then the digits themselves, so it silently assumes that different texts mean different values.

Leading zeros break that assumption. For `1.0.0-rc.01.2` against `1.0.0-rc.1.1`, the `rc` identifiers match and are skipped. Next come `01` and `1`, which differ as text, but both reduce to the digits `1`. The sizes are equal, so the function returns `"1" > "1"`, which is false, and the final `2` and `1` are never read. With the arguments swapped, the same comparison gives false again. Two versions that should be ordered are reported as if they tied.

The underlying cause is the return type. A `bool` meaning "newer" has one value for both "older" and "equal", so the code that compares a single pair cannot tell the loop to carry on. The smallest repair would be an extra `continue` for when `*na == *nb`, and it would work. But it leaves a function in which each branch has to remember that false is ambiguous, and that is how this case slipped through in the first place.

I prefer to express the comparison as an ordering with three outcomes. `std::strong_ordering` fits: the header already defaults `operator==` on `SplitVersion`, so the code is C++20, and the only new include is `<compare>`. One function, `compare_identifiers`, orders a single pair. Another, `compare_pre_releases`, walks the lists and moves on whenever a pair is equal. Only `is_newer` turns the result into a `bool`, at the very end.

The rules for a single pair stay what they are. Two numbers compare first by digit count and then by digits, which works for numbers of any length because `digits_of` hands back text instead of a machine integer. A number sorts below a word. Two words compare byte by byte, with a prefix below the longer text. The early test for identical texts is no longer needed, because identical numbers and identical words both come out as equal through the ordinary branches.

List length needs some care. Today the loop returns false when the candidate runs out first and true when the current version runs out first. Comparing the two sizes after the shared positions gives the same answers, and it also covers lists of the same length whose identifiers are all equal. One consequence deserves mention: `1.0.0-rc.01.1` against `1.0.0-rc.1` is false today because the loop stops at `01`, and it becomes true because the longer list outranks its prefix. That follows from the same rule and is what the header's contract promises.

The rule that a release outranks its pre-releases currently sits in `is_newer` as two checks for an empty list. I move it into `compare_pre_releases`, because an empty list is simply one more input to that ordering. If either list is empty, the result is `a.empty() <=> b.empty()`. Since true orders above false, the side without a pre-release comes out greater, and two plain releases come out equal. This must run before the size comparison, which would otherwise put the empty list at the bottom.

The core numbers were never affected, because their loop returns only when `x != y`. I still move that loop into `compare_numbers`, so that `is_newer` reads as two steps of the same kind: order the cores, and if they are equal, order the pre-releases. A missing number still counts as 0, so `1.2` and `1.2.0` tie as before.

With the new code, the first example runs as follows. The cores are equal. In the lists, `rc` equals `rc`, and `01` equals `1` because both sizes are 1 and the digits match. Then `2` against `1` is greater, so `is_newer` returns true, and the swapped call gets less and returns false. For `1.0.0-rc.01` against `1.0.0-rc.1`, every pair is equal and both sizes are 2, so both directions stay false.

Callers keep the same signature. The updater passes a release's version against `kCurrentVersion`, which is `0.1.3` at present. With no pre-release on that side, the comparison of identifier lists is not reached, so the download and status decisions do not change for this build. The difference matters once the running build is itself a pre-release and a later one writes its numbers with other zeros.

Tests should pin both directions of `rc.01.2` against `rc.1.1`, since the missing order shows only when the two calls are read together. I would add the tie between `rc.01` and `rc.1`, the longer list `rc.01.1` over `rc.1`, and a zero pair such as `rc.00.2` over `rc.0.1`, where both digit strings are empty. A pair like `rc.10` over `rc.9` guards the digit-count rule, and a release over its own pre-release guards the empty-list check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <optional>
 
 #include "core/unicode.hpp"
@@ -20,6 +21,18 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The order of two cores, number by number, a missing one counting 0.
+std::strong_ordering compare_numbers(const std::vector<std::uint64_t>& a,
+                                     const std::vector<std::uint64_t>& b) {
+    const std::size_t length = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint64_t x = i < a.size() ? a[i] : 0;
+        const std::uint64_t y = i < b.size() ? b[i] : 0;
+        if (x != y) return x <=> y;
+    }
+    return std::strong_ordering::equal;
 }
 
 std::vector<std::string_view> split_at_dots(std::string_view text) {
@@ -43,23 +56,32 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-// Whether the candidate identifier list is newer than the current one, both non-empty.
-bool pre_release_newer(const std::vector<std::string>& candidate,
-                       const std::vector<std::string>& current) {
-    for (std::size_t i = 0;; ++i) {
-        if (i >= candidate.size()) return false;
-        if (i >= current.size()) return true;
-        const std::string& a = candidate[i];
-        const std::string& b = current[i];
-        if (a == b) continue;
+// The order of two pre-release identifiers, a number below a word. Numbers
+// that differ only in leading zeros are equal.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    const auto na = digits_of(a);
+    const auto nb = digits_of(b);
+    if (na && nb) {
         // Numbers compare by value whatever their length: fewer digits is smaller.
-        const auto na = digits_of(a);
-        const auto nb = digits_of(b);
-        if (na && nb) return na->size() != nb->size() ? na->size() > nb->size() : *na > *nb;
-        if (na || nb) return !na;
-        // std::string compares as unsigned bytes, a prefix below the longer text.
-        return a > b;
+        if (na->size() != nb->size()) return na->size() <=> nb->size();
+        return *na <=> *nb;
     }
+    if (na) return std::strong_ordering::less;
+    if (nb) return std::strong_ordering::greater;
+    // std::string_view compares as unsigned bytes, a prefix below the longer text.
+    return a <=> b;
+}
+
+// The order of two identifier lists: an empty one (a release) above any other,
+// then the first unequal pair decides, then the longer list is above its prefix.
+std::strong_ordering compare_pre_releases(const std::vector<std::string>& a,
+                                          const std::vector<std::string>& b) {
+    if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (const auto order = compare_identifiers(a[i], b[i]); order != 0) return order;
+    }
+    return a.size() <=> b.size();
 }
 
 }  // namespace
@@ -86,15 +108,9 @@
 bool is_newer(std::string_view candidate, std::string_view current) {
     const SplitVersion a = split_version(candidate);
     const SplitVersion b = split_version(current);
-    const std::size_t length = std::max(a.numbers.size(), b.numbers.size());
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint64_t x = i < a.numbers.size() ? a.numbers[i] : 0;
-        const std::uint64_t y = i < b.numbers.size() ? b.numbers[i] : 0;
-        if (x != y) return x > y;
-    }
-    if (a.pre_release.empty()) return !b.pre_release.empty();
-    if (b.pre_release.empty()) return false;
-    return pre_release_newer(a.pre_release, b.pre_release);
+    auto order = compare_numbers(a.numbers, b.numbers);
+    if (order == 0) order = compare_pre_releases(a.pre_release, b.pre_release);
+    return order > 0;
 }
 
 }  // namespace palvo_updater::version
